When the backend answers the dashboard list request with 429 or 503, it can name in Retry-After how long to stay away. The list's automatic retry ignores that and follows its own back-off, so it keeps asking a backend that has just said it is overloaded. The scheduled retry should wait at least as long as the backend asks, in seconds or as a date, up to five minutes, and no less than the back-off step. Without a usable Retry-After the waits stay as they are. Backend recovery should still read a failed list at once.

`DashboardListReads::failed` decides how long a failed read of the dashboard list waits before the next one. It sorts errors into three groups. A cancelled read gives no wait, a 4xx other than 408 and 429 gives no wait because the backend would refuse the request again, and everything else ends in `return m_backoff.next()`. The only input to the length of the wait is therefore how many steps the back-off has already taken.

That is a sensible guess when nothing better is known, as after a dropped connection. For a 429 or a 503 something better may be known. HTTP lets those answers carry a Retry-After header, and a `TransportError` carries the whole `Response`, headers included. The information reaches `failed` inside `error` and is then dropped, because the kind and the status are the only things read from it.

Take a first failure with status 429 and Retry-After set to 20. The header documents the schedule as 1, 2, 5, 15 and 30 seconds. Today `failed` returns 1 s, and if the backend keeps refusing, the following waits are 2 s and 5 s. Leaving aside the time of the requests themselves, the list is asked for again after about 1, 3 and 8 seconds, which is three requests inside the 20 seconds the backend wanted free. With the new lines the first call returns 20 s and none of those three requests is scheduled.

I combine the two values by taking the larger one. If the backend's wait simply replaced the step, a backend that always says 1 would hold the client at one read per second for as long as it fails, which defeats the back-off. With the maximum, a fifth failure in a row that carries Retry-After 20 still waits 30 s, because its step is already longer than the wait that was asked for.

The step is taken from `m_backoff` in either case, before the comparison. I considered leaving the back-off where it is while the backend dictates the wait, but then a later failure without the header would start again from a short step, although several reads have already failed. Advancing every time keeps the meaning of the back-off as a count of failures that are worth retrying.

Retry-After has two forms, and I want to read both. The number of seconds is simple. The date form needs a "now" to subtract, and `failed` receives only the slug and the error. Adding a clock parameter would change a signature that the header declares and that other code calls. Using the device's clock directly would also be wrong on a tablet whose time is off by some minutes, because the whole error would go into the wait.

The answer itself solves this: its Date header says when the backend sent it, by the same clock that presumably produced the Retry-After date. The difference between the two is the intended wait whatever the device believes. With Date at 07:28:00 GMT and Retry-After at 07:29:30 GMT on the same day, the result is 90 s. It also makes the calculation depend only on the error, so a test needs no fake time. When Date is absent or unreadable I do not guess, and the back-off step applies alone.

For parsing I rely on Qt's RFC 2822 reader. An HTTP date has the same layout except that it ends in GMT where RFC 2822 has a numeric offset, so `httpDate` swaps the zone for +0000 and hands the text over. I prefer that to a custom format string, which would produce a local time that then has to be reinterpreted as UTC. Text without the GMT ending gives an invalid `QDateTime`, which the caller checks for. The obsolete date layouts of HTTP are not accepted and count as unusable.

The wait needs an upper limit. A proxy in maintenance may name an hour or a day, and a screen that stays on its failure for that long after the backend is back is worse than an occasional early request. I choose five minutes. The limit is applied while the value is still in seconds, so a very large number cannot overflow on the way to milliseconds. Since the longest step is 30 s, the limit never cuts a wait below the back-off. A number too large for 64 bits does not parse at all and leaves the step in charge.

Zero, a negative number and a date that is not after the answer's own date all mean that the backend asks for nothing, and the helper reports them as no wait. Taking the maximum would give the same result for them, but handling them in the helper keeps its contract simple: either a positive wait or none.

I limit this to 429 and 503, the two error statuses for which Retry-After is commonly sent. A 404 or 403 that happens to carry the header has already returned `std::nullopt` before the header is looked at, so it is still not retried. A 408 or a 500 keeps the plain back-off. An error without a response, such as a connection failure, has no headers to read and also keeps it, as does an exception that is not a `TransportError`.

There is one other route to a new read. `readFailedReadsAgain` invalidates the list when its kind is `Error`, and a list that is waiting for its next try is normally in that state. It will therefore still be read at once when the backend recovers, even in the middle of a wait the backend named. I keep that on purpose: a recovery is newer information than the header of an earlier failure, and someone looking at the failure wants the list. I state the choice in the comment there, because with longer waits it matters more than it did.

Some comments have to follow. The overview at the top says the list retries on a back-off, the comment on `readListAgainAfter` says "after the back-off", and the comment on `failed` lists which errors take which wait. All three are incomplete once the backend has a say. `readListAgainAfter` itself needs no other code, since it already takes the delay as a parameter.

Tests can work on `DashboardListReads` alone. I would pin a first 429 with 20 giving 20 s, and a following failure without the header giving 2 s, which proves that the step was taken. A 503 with a date pair should give 90 s, and the same date without Date should give 1 s on a first failure. A value of 3600 should give 300 s, garbage should give the step, and a 404 with the header should still give no wait. The present expectations for errors without the header must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a site's Grafana data chain, from HTTP client to data source to repositories to
  * dashboards, with each provider watching the one before it. The active site's dashboard list is
- * read apart from that chain and retries itself on a back-off. Two objects outlive the builds that
- * write to them: the set of failed dashboards and the state of the list reads. Neither notifies
- * watchers, so other code reads them at the moment it needs them. When the backend recovers, the
- * recorded failures decide which reads are invalidated and run again.
+ * read apart from that chain and retries itself on a back-off, or later when a busy backend names a
+ * longer wait. Two objects outlive the builds that write to them: the set of failed dashboards and
+ * the state of the list reads. Neither notifies watchers, so other code reads them at the moment it
+ * needs them. When the backend recovers, the recorded failures decide which reads are invalidated
+ * and run again.
  */
 #include "app/data/grafana/dashboard_providers.h"
 
@@ -19,6 +20,11 @@
 #include "lib/http/url.h"
 #include "lib/json/reader.h"
 #include "lib/reactive/pending_read.h"
+
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace vo {
 
@@ -115,7 +121,58 @@
     return SiteDashboards::fromJson(body.is_null() ? kEmpty : body);
 }
 
-// Reads the list again after the back-off, unless the build is replaced first.
+// The longest wait taken from a Retry-After header. A backend that names an hour is asked earlier
+// than that, so the list does not stay failed long after it could be read.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::minutes(5);
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid one.
+QDateTime httpDate(const QByteArray &text)
+{
+    static const QByteArray kZone = " GMT";
+    if (!text.endsWith(kZone))
+        return {};
+    // RFC 2822 has the same layout with a numeric offset in place of the zone's name.
+    const QString rfc2822 = QString::fromLatin1(text.chopped(kZone.size())) + QStringLiteral(" +0000");
+    return QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header stands for, which may be zero or negative; none when the header
+// is absent or cannot be read.
+std::optional<qint64> retryAfterSeconds(const http::Headers &headers)
+{
+    const std::optional<QByteArray> header = headers.value("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // A date is measured from the answer's own Date, not from the device's clock: both then come
+    // from the backend, and a device whose time is wrong still waits the right length.
+    const QDateTime until = httpDate(text);
+    const QDateTime sent = httpDate(headers.value("Date").value_or(QByteArray()).trimmed());
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return sent.secsTo(until);
+}
+
+// How long the backend asks to be left alone, at most kLongestAskedWait; none when it asks for
+// nothing. Only "too many requests" and "service unavailable" are read for it.
+std::optional<std::chrono::seconds> waitAskedFor(const http::TransportError &error)
+{
+    const std::optional<int> status = error.status();
+    if (!error.response || (status != 429 && status != 503))
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(error.response->headers);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    return std::min(std::chrono::seconds(*seconds), kLongestAskedWait);
+}
+
+// Reads the list again after the delay that DashboardListReads::failed gave, unless the build is
+// replaced first.
 void readListAgainAfter(reactive::Ref &ref, std::chrono::milliseconds delay, async::TimerSource &timers)
 {
     // The timer holds the build weakly, so a pending retry does not keep it alive. The mounted
@@ -152,12 +209,14 @@
 }
 
 // Starts with begin, so a failure of another site waits from the first step. A 404 gives no wait;
-// 408, 429, 500 or an error without a status takes the next step. A cancelled read neither marks
-// the site as failing nor advances the back-off.
+// 408, 429, 500 or an error without a status takes the next step. A 429 or 503 whose Retry-After
+// asks for more than that step waits as long as asked, up to kLongestAskedWait. A cancelled read
+// neither marks the site as failing nor advances the back-off.
 std::optional<std::chrono::milliseconds> DashboardListReads::failed(const QString &slug,
                                                                     const std::exception_ptr &error)
 {
     begin(slug);
+    std::optional<std::chrono::seconds> asked;
     try {
         std::rethrow_exception(error);
     } catch (const http::TransportError &e) {
@@ -171,10 +230,16 @@
         const std::optional<int> status = e.status();
         if (status && *status >= 400 && *status < 500 && *status != 408 && *status != 429)
             return std::nullopt;
+        asked = waitAskedFor(e);
     } catch (...) {
         m_failing = slug;
     }
-    return m_backoff.next();
+    // The step is taken even when the backend's wait is the longer one, so a later failure that
+    // names no wait goes on from here and not from the first step.
+    const std::chrono::milliseconds step = m_backoff.next();
+    if (!asked)
+        return step;
+    return std::max<std::chrono::milliseconds>(step, *asked);
 }
 
 // Kept alive because each retry disposes the build that failed, and the back-off must carry over
@@ -274,7 +339,8 @@
 {
     using Kind = reactive::AsyncValue<SiteDashboards>::Kind;
     // Checked for existence first, so that recovery does not start a list nobody shows. A list
-    // that is already loading is left alone.
+    // that is already loading is left alone. A failed one is read at once, even during a wait that
+    // the backend asked for: its recovery is newer than the answer that named the wait.
     if (container.exists(siteDashboardsProvider) &&
         container.read(siteDashboardsProvider).kind() == Kind::Error)
         container.invalidate(siteDashboardsProvider);
